When a time-module screen test fails, its window is destroyed during teardown, so nothing shows what was on screen at that moment. I want an opt-in way to keep that picture. With the environment variable `ZV_TEST_SCREENSHOT_DIR` set to a directory, a failed test should leave a PNG of its window there, named after the test. Without the variable, no picture is written.

`TearDown` begins with `nav.reset()`, whether the test passed or failed. The navigator holds the screens, so after that call nothing is left to inspect. A failed `ASSERT_TRUE(clickText("Cancel"))` says only that the result was false. It does not say whether the button was missing, hidden behind a sheet, or labelled differently. A picture of the window answers that quickly, and the last moment to take one is just before `nav.reset()`.

I take the picture in `TearDown` and not in the click helpers. A click helper returns a bool, and a test may legitimately expect false from it, so a false result there is not yet a failure. `HasFailure()` from GoogleTest covers any failed check, including a plain `EXPECT_EQ` on a label. It also needs no new member in the class, because a function local to this source file can do the work with the navigator passed in as a `QWidget*`. The picture comes from `grab()`, which renders the widget and its children, so it should also work on an offscreen platform. An open sheet probably appears in it too, since sheets seem to live inside the same window.

The feature has to be opt-in, because a normal run should not scatter files. If `ZV_TEST_SCREENSHOT_DIR` is unset or empty, the function returns before it touches the disk. Take a failing test `Pause` in a suite `TimerScreen`. Today the window is gone and no file exists. With the variable set to `shots`, the new lines leave `shots/TimerScreen.Pause.png`. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. `Days/Planner.Shows/0` therefore becomes `Days_Planner.Shows_0.png`. A repeated run overwrites the earlier picture of the same test, which is acceptable for a debugging aid.

Two edge cases matter. `SetUp` contains fatal assertions, and GoogleTest still calls `TearDown` after one of them fails, so `nav` can be null there. The condition therefore tests `nav` before `HasFailure()`. The other case is a directory that cannot be created or written. That must not add a second failure that distracts from the first, so the function writes one line with the path to standard error and teardown continues. `grab()` may trigger a paint that the window has not had yet, but this happens only in a test that has already failed and only when the variable is set.

The file needs includes for `QDir`, `QPixmap` and `iostream`, and its opening comment should mention the variable. An automated test would have to fail on purpose, so I would check this by hand. With the variable set, a temporarily broken check should produce one PNG with the expected name, and a passing test should produce none. With the variable unset, the same broken check should leave no file.

@@ -5,11 +5,17 @@
  * Dashboard onto a new Navigator. TearDown undoes this with the navigator destroyed first, then
  * cancels pending notifications, restores the real clocks and shuts the cloud app down. The
  * helpers read and write documents synchronously and click widgets by text or name.
+ *
+ * When ZV_TEST_SCREENSHOT_DIR names a directory, TearDown first saves a picture of the window of
+ * a failed test there.
  */
 #include "module_fixture.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <iostream>
 
 #include "app/TimeModule/Reminders/reminder_service.h"
 #include "app/TimeModule/clock.h"
@@ -64,8 +70,35 @@
     nav->push(home);
 }
 
+namespace {
+
+// Saves a picture of window as <suite>.<test>.png in the directory that ZV_TEST_SCREENSHOT_DIR
+// names, which is created when needed. Does nothing when the variable is unset or empty.
+void saveFailureScreenshot(QWidget* window)
+{
+    const QString dirName = qEnvironmentVariable("ZV_TEST_SCREENSHOT_DIR");
+    if (dirName.isEmpty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString fileName = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                       + QString::fromUtf8(info->name()) + QStringLiteral(".png");
+    // The names of parameterised tests contain slashes.
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(dirName);
+    const QString path = dir.absoluteFilePath(fileName);
+    // The test has failed already, so a picture that cannot be written is only mentioned.
+    if (!dir.mkpath(QStringLiteral(".")) || !window->grab().save(path))
+        std::cerr << "Could not save the screenshot " << qPrintable(path) << std::endl;
+}
+
+} // namespace
+
 void ModuleTest::TearDown()
 {
+    // The picture needs the screens, so it is taken before they go. nav is null when SetUp
+    // failed early.
+    if (nav && HasFailure())
+        saveFailureScreenshot(nav.get());
     // The screens are destroyed before the singletons are reset, so none of them sees a reset
     // service.
     nav.reset();
